The editor can ask which plug-in interface it runs under, but not which host it runs in: every numeric property reads 0.0, and the host's vendor, product and version come back as unknown keys. An about box or a host-specific hint needs them. Please make them available as the string properties "host_vendor" and "host_product" and the numeric property "host_version". "can_resize_window" must still read 0.0.

get_host_num_property ignores its key and returns 0.0 for everything, and get_host_string_property knows only the keys that describe the interface. So an editor that wants to show which program has loaded it gets 0.0 or an empty string, whatever the host could tell it. The information is within reach: adapter_ points to a Vst2Plugin, which inherits getHostVendorString, getHostProductString and getHostVendorVersion from AudioEffectX. All three are public, so this object can call them directly.

I answer through the existing property methods instead of adding a method for each value. Both methods already take a key, and an unknown key already has a harmless answer, so the interface the editor uses does not have to grow. An editor that asks for "host_vendor" under an adapter without that key simply gets an empty string. I also leave the host's name out of "interface_info", because that text is a fixed notice and should not vary by host. The values are fetched on each call, since an about box asks rarely and a stored copy would have to follow any change of adapter_.

The string queries write into a caller's buffer that must hold at least kVstMaxVendorStrLen or kVstMaxProductStrLen bytes. I make each buffer one byte longer than that and zero it, so a name that fills the whole limit still ends in a terminator. If the query returns false, the buffer is ignored and the function goes on to the remaining keys, none of which match, so the result is an empty string. The version has no separate failure signal, so I pass on whatever number the query returns; without a host answer that is probably 0.

Take a host that reports the product "HostX" and version 1200. At present "host_product" gives an empty string and "host_version" gives 0.0; afterwards they give "HostX" and 1200.0. With a null adapter_, both keep their present answers. The numeric method now reads its key, so it needs its own null check before strcmp; a null key still gives 0.0. The most important key to preserve is "can_resize_window", because resize_window asks the host to size its window only when that property is non-zero. It does not match "host_version", so it stays at 0.0, and the comment above the method should say so.

The comment at the top of the file says that there are no numeric properties and only two string properties, which would become false, so it has to change too. A test with a fake host callback should pin down the three new answers, the empty string when the host refuses a name, and a name of exactly the maximum length. It should also check that "can_resize_window", an unknown key and a null key still give 0.0, and that all three new keys are safe to ask for without an adapter.

@@ -1,8 +1,9 @@
 /*
  * Forwards the GUI object's host interface to the Vst2Plugin adapter, and for programs and banks
  * to the adapter's core. Without an adapter, each method answers false, -1, null or an empty
- * value. It reports no numeric host properties and only two string properties. A bank replaced
- * through here is published to the adapter only after the core accepts it.
+ * value. It reports one numeric host property, the host's version, and four string properties: two
+ * describe the plug-in interface and two name the host. A bank replaced through here is published
+ * to the adapter only after the core accepts it.
  */
 #include "framework/vst2/host_gui_vst2_win.h"
 
@@ -14,13 +15,28 @@
 
 namespace mppi {
 
-// The editor window is never offered to the host for resizing.
-double HostGuiVst2Win::get_host_num_property(const char* /*key*/) { return 0.0; }
+// "host_version" gives the host's own version number, as the host reports it. Any other key gives
+// 0.0, "can_resize_window" included: the editor window is never offered to the host for resizing.
+double HostGuiVst2Win::get_host_num_property(const char* key) {
+  if (adapter_ != nullptr && key != nullptr && std::strcmp(key, "host_version") == 0)
+    return static_cast<double>(adapter_->getHostVendorVersion());
+  return 0.0;
+}
 
 std::string HostGuiVst2Win::get_host_string_property(const char* key) {
   if (key == nullptr) return std::string();
-  // Names the plug-in standard, and for interface_info a fixed trademark notice. Any other key
-  // gives an empty string.
+  // The host's own names. Each buffer is zeroed and one byte longer than the interface's limit, so
+  // a name that fills the limit is still terminated.
+  if (adapter_ != nullptr && std::strcmp(key, "host_vendor") == 0) {
+    char text[kVstMaxVendorStrLen + 1] = {};
+    if (adapter_->getHostVendorString(text)) return text;
+  }
+  if (adapter_ != nullptr && std::strcmp(key, "host_product") == 0) {
+    char text[kVstMaxProductStrLen + 1] = {};
+    if (adapter_->getHostProductString(text)) return text;
+  }
+  // Names the plug-in standard, and for interface_info a fixed trademark notice. Any other key,
+  // and a host name that the host does not supply, gives an empty string.
   if (std::strcmp(key, "interface_standard") == 0) return "VST 2.0";
   if (std::strcmp(key, "interface_info") == 0)
     return "VST is a trademark of Steinberg Media Technologies GmbH.\nwww.steinberg.net";
